Loading a setup and saving it to a new file each carry their own copy of the steps that record the setup's full file path and mark it unmodified. Keep that rule in one place, so the two cannot drift apart, with results unchanged for callers.

When a load succeeds, `load` resolves `fileSpec` with `realpath`, copies the result into the row's `fileSpec` field, and sets `modified` to 0. If `realpath` fails, it stores the spec as given. The end of `save` does the same with identical expressions, including its own `PATH_MAX` buffer. The two assignments belong together, because `modified` only has meaning relative to the file that the row names. In `load`, however, the `forConfiguring` check sits between them, so the connection is easy to miss. A later change to the fallback, or to what counts as unmodified, would have to be made twice.

I move both assignments into `setFileSpec`, a small free function beside `copyText` that takes the `SetupRecord`. A helper that only returned the resolved path would leave the `copyText` call and the `modified` reset duplicated. A private member of `Library` would need a declaration in the header, although the work touches nothing but the record. The function takes a reference to the record, so `sizeof record.fileSpec` is still the size of the array, and the path is cut at the same length as today.

Take a load of `setups/Oven.set` from the working directory `/home/qvl`, with no symbolic links on the way. Both the present lines and the new ones store `/home/qvl/setups/Oven.set` and leave `modified` at 0. If the file disappears just before `realpath` runs, both store `setups/Oven.set` as given. In `load`, `modified` is now cleared before the setup state becomes `kConfiguring` instead of after it. That makes no difference, because neither assignment reads the other's field.

In `save`, the call stays after the check that returns a nonzero `rc`, so a save that fails there still leaves the row's path and `modified` alone. A test should pin down that a relative spec reads back as an absolute path after both a load and a save to a new file. It should also check that a modified setup stops answering `QVS_REREAD` from `QVSGetSetupFileSpec` once it is saved that way.

@@ -28,6 +28,15 @@
 void copyText(char *to, size_t room, const std::string &text) {
   std::memset(to, 0, room);
   std::memcpy(to, text.data(), std::min(text.size(), room - 1));
+}
+
+// The setup is now as the file at fileSpec has it: its full path is kept (the spec as
+// given when it cannot be resolved), and the setup counts as not modified.
+void setFileSpec(SetupRecord &record, const std::string &fileSpec) {
+  char full[PATH_MAX];
+  copyText(record.fileSpec, sizeof record.fileSpec,
+           ::realpath(fileSpec.c_str(), full) ? std::string(full) : fileSpec);
+  record.modified = 0;
 }
 
 // The whole text of a setup file; false when it is not a regular file or cannot be
@@ -387,12 +396,9 @@
     unload(row);
     return rc;
   }
-  char full[PATH_MAX];
-  copyText(t_.rows[row].fileSpec, sizeof t_.rows[row].fileSpec,
-           ::realpath(fileSpec.c_str(), full) ? std::string(full) : fileSpec);
+  setFileSpec(t_.rows[row], fileSpec);
   if (forConfiguring)
     t_.states[row].setup = SetupState::kConfiguring;
-  t_.rows[row].modified = 0;
   return QVS_LOADED;
 }
 
@@ -477,10 +483,7 @@
   ::unlink(temporary.c_str());
   if (rc != 0)
     return rc;
-  char full[PATH_MAX];
-  copyText(t_.rows[row].fileSpec, sizeof t_.rows[row].fileSpec,
-           ::realpath(fileSpec.c_str(), full) ? std::string(full) : fileSpec);
-  t_.rows[row].modified = 0;
+  setFileSpec(t_.rows[row], fileSpec);
   return 0;
 }
 
